A copy started from «Резервные копии» can be interrupted only by closing the window, and while it runs nothing shows how long it has been going or whether kalmora-db has gone silent. Let the user stop the copy from the window after a confirmation, and show the running time and any silence longer than a minute. A copy the user interrupts should not end in the error box, and a tool that ignores the request for a minute should be killed. Closing must also be safe when the copy ends while the question is open. Log the running time too.

The window starts kalmora-db as a QProcess, shows pbProgress and disables btnBackupNow. From then on the user has no control over the copy except closing the whole window. closeEvent asks «Копия ещё делается. Прервать её?», calls terminate() and waits. Someone who only wants to stop a copy started at a bad moment therefore loses the window and its log along with the copy.

There is also little to base that decision on. The bar moves only when a "progress=" line arrives, and other output goes to memLog. If the tool says nothing for ten minutes, the window looks the same as it did after ten seconds. A stop button is much more useful beside the running time and a sign that the tool has fallen silent, so I treat these as one feature.

The way an interruption ends is wrong as well. closeEvent calls waitForFinished(60000), and when the process ends during that wait, the finished signal runs TfrmBackups::finished. A tool that was terminated reports a crash or, probably, a nonzero exit code, so ok is false and MessageDlgDetail announces «Резервная копия не сделана.» as an error. The user has just answered that the copy is to be interrupted, so that box reports their own decision back to them as a failure. The destructor takes the same path.

Closing also has a real hazard. Confirm is a modal question, and the event loop keeps running while it is open. If the copy ends in that time, finished() sets m_process to nullptr. When the user then answers yes, closeEvent calls m_process->terminate() on a null pointer. The Running() check comes before the question, so it does not protect the call after it. The new button asks the same question and would have the same flaw, so both places have to check Running() again after the answer.

Several pieces of state belong to one run: when it began, when the tool last wrote something, and whether a stop was requested. The obvious home would be new members of TfrmBackups, but its declaration is in the header, and this change should stay within the implementation file. Dynamic properties on the QProcess would work, but they would scatter the state over string keys. I prefer a small file-local widget, CopyRunBar, which holds the label, the button, a one-second timer and that state. The window finds it by object name through runBar().

CopyRunBar carries no Q_OBJECT, so findChild must not be asked for that type. runBar() looks for a QWidget with the unique name and uses static_cast, which is sound because only CopyRunBar sets that name. The bar is created in the constructor and is a child of the window, so it still exists while the destructor body runs, and the destructor can use it too.

For the times I use QElapsedTimer and not kalmora::clock::now(). The program's clock can be fixed by tests and follows the system time, while a duration should come from a monotonic source. The words come from AgeText, which already produces texts such as "5 мин" and "2 ч 15 мин". I do not estimate the time left: I would have to assume that the tool's percentages grow evenly over the copy and its check, and nothing here guarantees that.

Take a copy that has run for 8130 seconds, with the last output 300 seconds ago. Today the user sees only the bar at its last value. With the new bar the label reads «идёт: 2 ч 15 мин, kalmora-db молчит: 5 мин». The silence is mentioned only when it is strictly longer than 60000 ms, so a tool that writes at least once a minute never triggers it. readOutput restarts that timer for any output, because a plain log line is as much a sign of life as a percentage.

Stopping from the button must not block the window, so requestStop() sends terminate() and returns, and the normal finished signal completes the run. terminate() stays the first step because it gives the tool a chance to remove what it began. If the tool has still not ended after a minute, a single-shot timer kills it. The process is the timer's context object, so the timer disappears with the process, and kill() on a process that has already ended does nothing. A second request is ignored, which keeps the button and a later close from sending the signal twice.

Closing still waits synchronously. Making it asynchronous would be smoother, but code that calls close() may count on the copy being over when the call returns, and I do not want to change that quietly. What changes is the end of the wait: today, after 60 seconds without an exit, closeEvent goes on with the process still alive, and the destructor waits for another minute. stopAndWait() kills the tool after the first minute and then waits for its end. If a stop was already requested, closing skips the question, since the user has answered it.

In finished(), ok is still decided by the exit code and the crash flag alone. If the tool completes the copy just before the signal reaches it and exits with 0, the copy is good, and the log should say so even though a stop was requested. This relies on the tool returning a nonzero code when a signal interrupts it, which is probably so but is worth checking. The error box now needs !ok together with no requested stop, so a genuine failure still shows it with the log as detail.

As an example, suppose the user interrupts a copy and the tool exits with code 1. Today the log gets «Копия не сделана.», backupFinished(false) is emitted and the error box opens. Under the new code the same line and the same signal remain, the box does not open, and the log also has the running time. If the tool ended by a signal instead, the log additionally warns that an unfinished file may remain in the folder. These lines come before the closing sentence, which keeps its wording for anything that looks for it.

The bar has to follow every way a run begins and ends. BackupNow shows it together with pbProgress and hides it again when waitForStarted() fails, because no finished signal arrives in that case. begin() clears the stop flag and enables the button, so one interrupted copy does not silence the error box of the next. The destructor uses stopAndWait() as well, so a window destroyed during a copy no longer opens an error box from inside its own destructor.

A test should use a stand-in tool that sleeps until it is terminated, click btnStop with a message hook answering yes, and expect backupFinished(false), no error box and a window that is still open. Another should let the copy end while the hook is answering the close question and check that closing completes normally. A third should make the tool fail by itself and expect the error box as before, ideally right after an interrupted run, to confirm that the stop flag is reset.

@@ -5,7 +5,8 @@
  * through apply(), which emits stateRead(). Both the dialog TfrmBackups and the status-bar label
  * set up by InstallBackups redraw from that signal. The dialog can also start the external tool as
  * a QProcess. It turns the tool's "progress=" lines into the progress bar, logs the rest of its
- * output, and then asks the monitor to read the folder again.
+ * output, and then asks the monitor to read the folder again. While the tool runs, a CopyRunBar
+ * beside the progress bar shows the running time and lets the user stop the tool.
  */
 #include "kwBackup.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -324,6 +326,113 @@
 
 // ---- the window ----------------------------------------------------------------------------------
 
+namespace {
+
+const QString kRunBarName = QStringLiteral("pnlCopyRun");
+const QString kStopQuestion = QStringLiteral("Копия ещё делается. Прервать её?");
+// The time the tool gets after terminate() to remove what it began; then it is killed.
+constexpr int kStopGraceMs = 60 * 1000;
+// A silence of the tool longer than this is shown beside the running time.
+constexpr qint64 kQuietMs = 60 * 1000;
+
+// The part of the window that belongs to a copy under way: how long the copy has run, how long the
+// tool has been silent, and the button that stops it. It also keeps whether a stop was asked for,
+// which tells an interrupted copy from a failed one. Hidden while no copy runs.
+class CopyRunBar : public QWidget {
+public:
+    explicit CopyRunBar(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_stop(new QPushButton(QStringLiteral("Прервать"), this)),
+          m_tick(new QTimer(this)) {
+        setObjectName(kRunBarName);
+        m_label->setObjectName(QStringLiteral("lblRunning"));
+        m_stop->setObjectName(QStringLiteral("btnStop"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_stop);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        hide();
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+    // Whether a stop was asked for in the current run, or in the last one when none is under way.
+    bool stopping() const { return m_stopping; }
+    qint64 seconds() const { return m_running.elapsed() / 1000; }
+
+    void begin() {
+        m_stopping = false;
+        m_stop->setEnabled(true);
+        m_running.start();
+        m_quiet.start();
+        m_tick->start();
+        showTimes();
+        show();
+    }
+
+    void end() {
+        m_tick->stop();
+        hide();
+    }
+
+    // The tool wrote something, so its silence starts anew.
+    void noteOutput() {
+        m_quiet.start();
+        showTimes();
+    }
+
+    // Asks the tool to stop and returns at once; the process's finished signal ends the run.
+    void requestStop(QProcess *process) {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_stop->setEnabled(false);
+        showTimes();
+        // A signal the tool handles, so that it removes what it began.
+        process->terminate();
+        // The process is the timer's context: once it is deleted, nothing is left to kill.
+        QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
+    }
+
+    // The same for a window that is about to go: returns when the tool has ended. The event loop
+    // does not run meanwhile, so the kill after the grace time is made here.
+    void stopAndWait(QProcess *process) {
+        requestStop(process);
+        if (process->waitForFinished(kStopGraceMs))
+            return;
+        process->kill();
+        process->waitForFinished();
+    }
+
+private:
+    void showTimes() {
+        if (m_stopping) {
+            m_label->setText(QStringLiteral("прерывается…"));
+            return;
+        }
+        QString text = QStringLiteral("идёт: %1").arg(AgeText(seconds()));
+        if (m_quiet.elapsed() > kQuietMs)
+            text += QStringLiteral(", kalmora-db молчит: %1").arg(AgeText(m_quiet.elapsed() / 1000));
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    QPushButton *m_stop;
+    QTimer *m_tick;
+    // Monotonic, so a change of the system's time does not disturb them.
+    QElapsedTimer m_running;
+    QElapsedTimer m_quiet;
+    bool m_stopping = false;
+};
+
+// The bar of a window. CopyRunBar has no meta-object of its own, so it is found by its name, which
+// no other widget bears.
+CopyRunBar *runBar(const QWidget *window) {
+    return static_cast<CopyRunBar *>(window->findChild<QWidget *>(kRunBarName));
+}
+
+} // namespace
+
 TfrmBackups::TfrmBackups(TpFIBDatabase *db, TkwBackupMonitor *monitor, QWidget *parent)
     : QDialog(parent), m_db(db), m_monitor(monitor) {
     setObjectName(QStringLiteral("frmBackups"));
@@ -388,6 +497,7 @@
     buttons->addWidget(btnBackupNow);
     buttons->addWidget(btnRefresh);
     buttons->addWidget(pbProgress, 1);
+    buttons->addWidget(new CopyRunBar(this));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
@@ -414,6 +524,13 @@
     // Goes straight to the monitor, which merges repeated clicks into at most one extra read.
     connect(btnRefresh, &QPushButton::clicked, m_monitor, &TkwBackupMonitor::Refresh);
     connect(btnBackupNow, &QPushButton::clicked, this, &TfrmBackups::BackupNow);
+    connect(runBar(this)->stopButton(), &QPushButton::clicked, this, [this] {
+        // Running() is asked after the answer: the copy may end while the question is open.
+        if (!Confirm(kStopQuestion, this) || !Running())
+            return;
+        memLog->appendPlainText(QStringLiteral("Копия прерывается: kalmora-db убирает начатое…"));
+        runBar(this)->requestStop(m_process);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_monitor, &TkwBackupMonitor::stateRead, this, &TfrmBackups::showState);
 
@@ -428,13 +545,9 @@
 
 TfrmBackups::~TfrmBackups() {
     // A copy under way is stopped so that the tool removes what it began (a signal it handles,
-    // not the kill of QProcess's destructor).
-    if (Running()) {
-        m_process->terminate();
-        // Waits up to a minute for the tool to clean up; if it takes longer, QProcess's destructor
-        // kills it.
-        m_process->waitForFinished(60000);
-    }
+    // not the kill of QProcess's destructor); only a tool that does not end in time is killed.
+    if (Running())
+        runBar(this)->stopAndWait(m_process);
 }
 
 void TfrmBackups::showState() {
@@ -553,6 +666,7 @@
     memLog->appendPlainText(QStringLiteral("Копия базы %1 в папку %2…").arg(m_db->databaseName(), folder));
     pbProgress->setValue(0);
     pbProgress->show();
+    runBar(this)->begin();
     btnBackupNow->setEnabled(false);
     m_process->start(kalmora::databaseFilesDir() + QStringLiteral("/kalmora-db"),
                      {QStringLiteral("backup"), m_db->databaseName(), QStringLiteral("--to"), folder,
@@ -561,6 +675,8 @@
     // its error signal.
     if (!m_process->waitForStarted()) {
         memLog->appendPlainText(QStringLiteral("Не удалось запустить kalmora-db: %1").arg(m_process->errorString()));
+        // No finished signal follows a failed start, so the bar is ended here.
+        runBar(this)->end();
         m_process->deleteLater();
         m_process = nullptr;
         pbProgress->hide();
@@ -573,6 +689,8 @@
 void TfrmBackups::readOutput() {
     // Output arrives in chunks that may split lines, so text accumulates until a '\n' ends a line.
     m_pending += QString::fromUtf8(m_process->readAllStandardOutput());
+    // Any output is a sign of life, not only a progress line.
+    runBar(this)->noteOutput();
     qsizetype end;
     while ((end = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
         const QString line = m_pending.left(end);
@@ -591,7 +709,11 @@
     if (!m_pending.trimmed().isEmpty())
         memLog->appendPlainText(m_pending);
     m_pending.clear();
+    // A copy completed before the stop reached the tool is a good copy, so only the exit decides.
     const bool ok = !crashed && exitCode == 0;
+    CopyRunBar *run = runBar(this);
+    run->end();
+    const bool stopped = run->stopping();
     m_process->deleteLater();
     m_process = nullptr;
     btnBackupNow->setEnabled(true);
@@ -599,24 +721,33 @@
     pbProgress->setVisible(ok);
     if (ok)
         pbProgress->setValue(100);
+    // A tool ended by a signal had no chance to clean up after itself.
+    if (stopped && crashed)
+        memLog->appendPlainText(QStringLiteral("kalmora-db остановлена принудительно: в папке мог остаться "
+                                               "незаконченный файл копии."));
+    memLog->appendPlainText(QStringLiteral("Время работы: %1.").arg(AgeText(run->seconds())));
     memLog->appendPlainText(ok ? QStringLiteral("Копия сделана и проверена.") : QStringLiteral("Копия не сделана."));
     m_monitor->Refresh();
     emit backupFinished(ok);
-    // Shows only the last 4000 characters of the log.
-    if (!ok)
+    // An interrupted copy is what the user asked for, not an error to report. The box shows only
+    // the last 4000 characters of the log.
+    if (!ok && !stopped)
         MessageDlgDetail(QStringLiteral("Резервная копия не сделана."), memLog->toPlainText().right(4000),
                          TMsgDlgType::mtError, QMessageBox::Ok, QMessageBox::NoButton, this);
 }
 
 void TfrmBackups::closeEvent(QCloseEvent *event) {
     if (Running()) {
-        // Declining leaves both the copy and the dialog running.
-        if (!Confirm(QStringLiteral("Копия ещё делается. Прервать её?"), this)) {
+        CopyRunBar *run = runBar(this);
+        // Declining leaves both the copy and the dialog running. Once a stop was asked for, the
+        // question is already answered.
+        if (!run->stopping() && !Confirm(kStopQuestion, this)) {
             event->ignore();
             return;
         }
-        m_process->terminate();
-        m_process->waitForFinished(60000);
+        // The copy may have ended while the question was open; m_process is null then.
+        if (Running())
+            run->stopAndWait(m_process);
     }
     QDialog::closeEvent(event);
 }
